A font collection (.ttc or .otc) holds several faces in one file, but a font made from such a path always gets the first one. Games that ship one CJK collection can't reach the other regional faces without splitting the file.

Let a collection's path end in `#` and either the face's number, counted from 0, or its PostScript name, as in `fonts/cjk.ttc#2`. Such a path then always means a face, not a file of that literal name. Fonts from one collection should share its loaded bytes. A face the collection lacks should fail with a warning. Other paths must behave as today.

createFontObject calls FT_New_Memory_Face with a face index of 0, written as a literal. For an ordinary font file that is the only sensible value. For a collection it means that the first face is the only one a caller can ever have, whichever script or weight the others serve. Nothing in the path or the arguments reaches that index.

The need is easiest to see with a concrete path. Suppose fonts/cjk.ttc holds four faces and a game wants the third. With the present lines, "fonts/cjk.ttc" opens face 0. "fonts/cjk.ttc#2" is looked up in the cache as it stands, then handed to getDataFromFile as it stands. Unless a file really has that name, the result is null data, the "can't read font file" warning and a failed create.

The choice has to travel inside the path. The create function already takes six parameters, and a new one would change the class declaration, which I want to leave alone. The path is also the natural carrier: whatever stores font names, such as layouts or label configurations, can then pick a face without learning a new field. A '#' followed by a selector is a familiar way to address part of a file.

I accept two kinds of selector. A number is short and maps straight onto FreeType's face index, so it counts from 0. A PostScript name is longer, but it survives a new release of the collection that puts its faces in another order. A selector made only of digits is a number and anything else is a name, so no selector has two readings.

Ordinary paths must not change meaning, so the split is deliberately narrow. The '#' counts only when the four characters before it are ".ttc" or ".otc" in any letter case, when something follows it, and when no '/' comes after it. "fonts/a#1.ttf", "fonts/cjk.ttc#" and "packs.ttc#1/a.ttf" are therefore still plain file paths. The one loss is a file literally named like "cjk.ttc#2", which can no longer be opened under that name. The request accepts this.

I considered checking first whether a file with the full literal name exists. That would make the meaning of a path depend on the disk at the moment of the call, and the destructor has to reach the same answer later to give back its reference. A file that appeared between the two moments would make it look for the wrong cache entry. A split that depends only on the string gives the same answer both times.

The destructor matters here because it finds the cache entry by m_fontPath. Once entries are keyed by the file part, a font made from "fonts/cjk.ttc#2" would search for a key that doesn't exist, skip the decrement, and leave the collection's bytes loaded for good. So the destructor splits m_fontPath in the same way before it searches. For a plain path the file part is the whole path, and the lookup is the one it does now.

Keying by file also gives the sharing that makes this worthwhile. A CJK collection can run to many megabytes, and keying by the full path would load those bytes again for each face. With the file part as the key, fonts for "fonts/cjk.ttc#0" and "fonts/cjk.ttc#2" hold two references on one entry, and the bytes go when the second font does. The cache size reported to tests stays a count of files.

m_fontPath itself keeps the full string, because it is what the font was asked for and it is public through getFontPath. The atlas cache probably tells its fonts apart by the path it was given, in which case two faces get two atlases without further work. That still has to be checked, as does whether any caller tests that the file exists before it calls create.

For opening, I always open face 0 first. A path without a selector returns that face at once, so it makes the same single FreeType call as today and gives the same warning on failure. With a selector, face 0 only tells me num_faces and is then closed. Knowing the count lets me refuse a bad number myself, with the valid range in the warning, instead of relying on a bare FreeType error.

The explicit range check has a second reason. FreeType reads the upper bits of a face index as a named instance of a variable font, so a large number passed through unchecked could ask for something other than a face. strtoul gives ULONG_MAX when the digits overflow, and that is also rejected by the comparison with the face count. With four faces, "#2" opens index 2, while "#4" and "#99999999999999999999" both warn that the faces are numbered 0 to 3.

A name needs a walk over the faces, since FreeType offers no lookup by name. Each face is opened, its PostScript name is compared exactly, and the face is either returned or closed before the next one opens. The name belongs to the face, so it is compared and copied before FT_Done_Face. A face that won't open is skipped, so it doesn't hide a good one behind it. When nothing matches, the warning lists the names that were found, because PostScript names are hard to guess from a menu name.

Failure needs no new cleanup. By the time the face is opened, the cache reference is counted and m_fontDataHeld is set, so returning false lets the destructor give the reference back just as it does for a file FreeType rejects. The helpers close every face that they don't return, so no face outlives the bytes it reads. The charmap selection that follows gets an ordinary FT_Face, whichever index it came from.

Tests should build a small collection with two distinguishable faces. "#0" should match the bare path, while "#1" and the second face's PostScript name should give the same glyphs as each other. Two fonts on different faces should leave getFontDataCacheSize at 1, and at 0 once both are gone. A number equal to the face count and an unknown name should each return null with a warning and leave no bytes loaded. A ".ttf" path containing '#' should still open as a plain file.

@@ -1,7 +1,8 @@
 /*
  * Makes TrueType-style fonts through FreeType and turns their glyphs into pixel bitmaps for a font
- * atlas. create reads the font bytes through a per-path cache and opens a face on them; outlined
- * text also gets a stroker. A face whose glyph data is in the compact format gets a decoder that
+ * atlas. create reads the font bytes through a per-file cache and opens a face on them; the path of
+ * a collection may end in '#' and the number or PostScript name of the face wanted. Outlined text
+ * also gets a stroker. A face whose glyph data is in the compact format gets a decoder that
  * fills the glyph slot the way FreeType's own loader would. getGlyphBitmap loads a glyph as 8-bit
  * coverage, optionally merged with its stroked outline into two-channel pixels, and renderCharAt
  * copies it, or its distance map, into a page. The FreeType library is shared by every font and
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -78,7 +80,8 @@
 bool s_closeWhenUnused = false;
 
 // A memory face reads its font bytes in place. The bytes are therefore kept here with a count of
-// the fonts whose faces use them, and freed only when that count reaches zero.
+// the fonts whose faces use them, and freed only when that count reaches zero. The key is the font
+// file without any face selector, so fonts on different faces of one collection share its bytes.
 struct FontData
 {
     Data bytes;
@@ -103,6 +106,106 @@
     s_library = nullptr;
     s_freeTypeOpen = false;
     s_closeWhenUnused = false;
+}
+
+// A font path taken apart: the file to read and, for a collection, the face wanted from it.
+struct FacePath
+{
+    std::string file;
+    // A face number counted from 0, or a PostScript name; empty when the path is only a file.
+    std::string face;
+};
+
+// "cjk.ttc#2" is face 2 of cjk.ttc, and "cjk.otc#Some-Name" the face of that PostScript name. Only
+// a '#' right after a collection's extension counts, so other paths may contain one. The answer
+// depends on the string alone: the destructor must find the cache entry createFontObject used.
+FacePath splitFacePath(const std::string& fontPath)
+{
+    constexpr size_t extensionLength = 4;
+    const FacePath wholePath{fontPath, std::string()};
+    const size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos || mark < extensionLength || mark + 1 == fontPath.size())
+        return wholePath;
+    // A '/' after the mark means that the mark belongs to a directory's name.
+    if (fontPath.find('/', mark) != std::string::npos)
+        return wholePath;
+    std::string extension = fontPath.substr(mark - extensionLength, extensionLength);
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (extension != ".ttc" && extension != ".otc")
+        return wholePath;
+    return FacePath{fontPath.substr(0, mark), fontPath.substr(mark + 1)};
+}
+
+// Null when FreeType cannot open that face.
+FT_Face openFaceAt(const Data& bytes, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(s_library, bytes.getBytes(), FT_Long(bytes.getSize()), index, &face))
+        return nullptr;
+    return face;
+}
+
+// Opens the faces in turn until one has the PostScript name asked for. Faces that do not open are
+// passed over.
+FT_Face openFaceByName(const Data& bytes, const FacePath& path, FT_Long faceCount)
+{
+    std::string names;
+    for (FT_Long i = 0; i < faceCount; ++i)
+    {
+        FT_Face face = openFaceAt(bytes, i);
+        if (!face)
+            continue;
+        // The name belongs to the face, so it is used before the face is closed.
+        const char* name = FT_Get_Postscript_Name(face);
+        if (name && path.face == name)
+            return face;
+        if (name)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        FT_Done_Face(face);
+    }
+    logWarning("FontFreeType: '%s' has no face named '%s' (it has: %s)", path.file.c_str(), path.face.c_str(),
+               names.c_str());
+    return nullptr;
+}
+
+// The face a path asks for, the first one when it names none; null, with a warning, on failure.
+FT_Face openFace(const Data& bytes, const FacePath& path)
+{
+    FT_Face first = openFaceAt(bytes, 0);
+    if (!first)
+    {
+        logWarning("FontFreeType: '%s' is not a font FreeType can open", path.file.c_str());
+        return nullptr;
+    }
+    if (path.face.empty())
+        return first;
+
+    const FT_Long faceCount = first->num_faces;
+    FT_Done_Face(first);
+    if (path.face.find_first_not_of("0123456789") != std::string::npos)
+        return openFaceByName(bytes, path, faceCount);
+
+    // Checked here because FreeType reads the high bits of an index as a variable font's instance.
+    // A number too long for strtoul comes back as ULONG_MAX and is refused as well.
+    const unsigned long number = std::strtoul(path.face.c_str(), nullptr, 10);
+    if (number >= static_cast<unsigned long>(faceCount))
+    {
+        logWarning("FontFreeType: '%s' has no face %s; its faces are numbered 0 to %ld", path.file.c_str(),
+                   path.face.c_str(), long(faceCount - 1));
+        return nullptr;
+    }
+    FT_Face face = openFaceAt(bytes, FT_Long(number));
+    if (!face)
+        logWarning("FontFreeType: FreeType can't open face %s of '%s'", path.face.c_str(), path.file.c_str());
+    return face;
 }
 
 float contentScaleFactor()
@@ -250,7 +353,7 @@
     }
     if (m_fontDataHeld)
     {
-        auto it = fontDataCache().find(m_fontPath);
+        auto it = fontDataCache().find(splitFacePath(m_fontPath).file);
         // The bytes are dropped only when the last font reading them goes.
         if (it != fontDataCache().end() && --it->second.references <= 0)
             fontDataCache().erase(it);
@@ -273,16 +376,17 @@
     }
 
     auto& cache = fontDataCache();
-    auto it = cache.find(fontPath);
+    const FacePath facePath = splitFacePath(fontPath);
+    auto it = cache.find(facePath.file);
     if (it == cache.end())
     {
-        Data bytes = FileUtils::getInstance()->getDataFromFile(fontPath);
+        Data bytes = FileUtils::getInstance()->getDataFromFile(facePath.file);
         if (bytes.isNull())
         {
-            logWarning("FontFreeType: can't read font file '%s'", fontPath.c_str());
+            logWarning("FontFreeType: can't read font file '%s'", facePath.file.c_str());
             return false;
         }
-        it = cache.emplace(fontPath, FontData{std::move(bytes), 0}).first;
+        it = cache.emplace(facePath.file, FontData{std::move(bytes), 0}).first;
     }
     // The reference counts from here; m_fontDataHeld lets the destructor give it back even when a
     // later step fails.
@@ -299,13 +403,10 @@
         m_usesLibrary = true;
     }
 
-    FT_Face face = nullptr;
-    const Data& bytes = it->second.bytes;
-    if (FT_New_Memory_Face(s_library, bytes.getBytes(), FT_Long(bytes.getSize()), 0, &face))
-    {
-        logWarning("FontFreeType: '%s' is not a font FreeType can open", fontPath.c_str());
-        return false;
-    }
+    // openFace has logged the reason when there is no face.
+    FT_Face face = openFace(it->second.bytes, facePath);
+    if (!face)
+        return false;
 
     // Without a Unicode map, the first map that names an encoding is used. m_encoding records it
     // so that code units can be translated into that encoding before lookup.
